When organizing the month throws, for example because the time-zone database does not know the session zone, the exception escapes the benchmark and the whole program aborts. The benchmarks after it never run, and nothing in the results says which one failed or why. A benchmark whose organization throws a standard exception should instead be reported as failed, with the exception's own message, while the remaining benchmarks still get their turn. A run with such a failure must still end with a nonzero exit code, so that scripts notice it. Successful runs keep their benchmark names, measured work and exit code.

All three benchmarks call `organize_sessions` and none of them expects it to fail. That function is documented to throw when the zone rules are missing, because the manager looks the zone up on first use and not at construction. Building a `SessionManager` therefore succeeds on a machine without the zone, and the error surfaces in the first organization. In `BM_OrganizeSessions` and `BM_OrganizeSessionsFromCopy` that happens inside the `for (auto _ : state)` loop, and in `BM_ScreenAnalysis` it happens in the setup before the loop. No handler stands in any of these places, and `BENCHMARK_MAIN()` does not add one, so the exception ends in `std::terminate`.

Take a system whose database lacks Europe/Berlin. Today the first call throws a `std::runtime_error` whose text begins "Time zone Europe/Berlin is missing from the time-zone database:", and the process aborts. The runtime may print that text, but there is no result row for the benchmark, and the others are not attempted. With the handlers in place, each of the three benchmarks gets its own failed row carrying that message, and the process returns 1. On a system that knows the zone, no handler is entered and the process returns 0, as it does now.

The benchmark library already has the right channel for this: `State::SkipWithError` marks the run as failed and stores a message for the reporter. I pass `error.what()` unchanged, because the message already names the zone and the detail, and the reporter supplies the benchmark name. A prefix of my own would only repeat what the row says. A small helper, `fail`, makes this call, so the three handlers stay identical and short.

The call to `SkipWithError` does not leave the function by itself, so every handler has to return straight after it. This matters in the first two benchmarks, where `SetItemsProcessed` follows the loop and calls `month()` again. If building the month were the thing that threw, that second call would throw outside the handler and bring the abort back. It would also make no sense to set a throughput for a run that has failed. In `BM_ScreenAnalysis` the return keeps the analyzer from being fed an empty list and timed on nothing.

I put the `try` around the whole loop and not inside each iteration. Once the organization fails there is no point in trying the next iteration, and leaving the loop through the exception is exactly the early exit that `SkipWithError` requires. The body between `PauseTiming` and `ResumeTiming` is covered too, so a failure while copying the entries is reported in the same way. The timer may be paused or running at that moment, and `SkipWithError` copes with both, since it stops the timer only when it is running. The statements inside the loop and their order do not change, so the measured work is the same.

In `BM_ScreenAnalysis` only the organization goes into the `try`, because that is the step with a documented failure. `sessions` has to be declared before the block to outlive it, which costs it its `const`. The vector is then filled by assignment from the reference that `organize_sessions` returns, so it is still a copy, and all of this happens before timing starts. The analyzer calls stay outside the handler; they declare no such error, and I do not want to suggest that they do.

Catching the exception has one side effect that needs care. An abort gives a nonzero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Handlers alone would therefore turn a loud failure into one that a script overlooks. For this reason `fail` also sets `any_failed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual library calls: initialize, reject unrecognized arguments with 1, run, shut down. A plain `bool` is enough, because none of these benchmarks asks for several threads.

An alternative is to look the zone up once in `main` and refuse to start when it is missing. That would be shorter, but it covers just one cause, and it would also stop invocations that merely list the benchmarks. Handling the exception where it arises also covers other standard exceptions from the organization. Something thrown that does not derive from `std::exception` would still terminate the program, which I accept, as the documented error is a `std::runtime_error`.

There is no sensible unit test for a benchmark binary, so I would check it by running it. With a time-zone database that lacks the zone, all three benchmarks should appear as failed with the message, and the exit code should be 1. With a complete database, the three rows should carry timings under their present names, and the exit code should be 0. An unknown option should still give 1 before anything is measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,19 +30,34 @@
   return entries;
 }
 
+// Whether any benchmark has failed; decides the exit code.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the reason; the others still run. The
+// benchmark must return right after.
+void fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
 // The caller hands its list over (moves it in). Copying the input and freeing
 // the previous result are not measured.
 void BM_OrganizeSessions(benchmark::State& state) {
   const FixedClock clock(kNow);
   std::optional<SessionManager> manager;
   std::vector<UsageEntry> entries;
-  for (auto _ : state) {
-    state.PauseTiming();
-    manager.reset();
-    entries = month();
-    manager.emplace(5, clock);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(manager->organize_sessions(std::move(entries)).size());
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      manager.reset();
+      entries = month();
+      manager.emplace(5, clock);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(manager->organize_sessions(std::move(entries)).size());
+    }
+  } catch (const std::exception& error) {
+    fail(state, error);
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * month().size()));
 }
@@ -50,9 +66,14 @@
 // The caller keeps its list, so the organizer works on a copy.
 void BM_OrganizeSessionsFromCopy(benchmark::State& state) {
   const FixedClock clock(kNow);
-  for (auto _ : state) {
-    SessionManager manager(5, clock);
-    benchmark::DoNotOptimize(manager.organize_sessions(month()).size());
+  try {
+    for (auto _ : state) {
+      SessionManager manager(5, clock);
+      benchmark::DoNotOptimize(manager.organize_sessions(month()).size());
+    }
+  } catch (const std::exception& error) {
+    fail(state, error);
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * month().size()));
 }
@@ -62,7 +83,13 @@
 void BM_ScreenAnalysis(benchmark::State& state) {
   const FixedClock clock(kNow);
   SessionManager manager(5, clock);
-  const std::vector<Session> sessions = manager.organize_sessions(month());
+  std::vector<Session> sessions;
+  try {
+    sessions = manager.organize_sessions(month());
+  } catch (const std::exception& error) {
+    fail(state, error);
+    return;
+  }
   MemoryDebugLog log;
   UsageAnalyzer analyzer({}, clock, log);
   analyzer.analyze_sessions(sessions);
@@ -78,4 +105,11 @@
 }  // namespace
 }  // namespace quarsmith
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return quarsmith::any_failed ? 1 : 0;
+}
